When a pool is full and a holder is admitted with `above_newcomer`, `Shares::admit()` looks only at the principal that holds most. If that principal's best holder ranks at or below the newcomer, the other principals are not considered, even when one of them holds enough and has a holder ranked above the newcomer. The newcomer is then refused, or displaces a holder closer to home. The search should pass over holders that the option protects and go on to the next principal, at both the outer and the inner level. Admission without the option should stay as it is.

The `above_newcomer` option of `admit()` promises that no holder ranked at or below the newcomer is taken, whoever holds it. The present code keeps that promise, but it applies the rank test too late. `best_outer()` and `best_inner()` each return one candidate, and the `may_take` lambda then accepts or rejects that single candidate. A rejection ends the search at that level, because nothing asks for the second-best principal.

The candidate is chosen by `Choice::before()`, which compares `held` first, then `struck`, and only then `rank`. The principal holding most therefore wins, whether or not its holders can be given to this newcomer. One large principal whose holders are all protected hides every smaller principal behind it.

Take a full pool with five places. Principal a holds three at ranks 1, 2 and 3, and principal b holds two at ranks 8 and 9. A newcomer of rank 5 arrives for c, which holds nothing, with `above_newcomer` set. Today `best_outer()` returns a, with `held` 3 and `rank` 3. `may_take` evaluates 3 > 5, which is false, and b is not tried. Since c has neither another inner principal nor a holder of its own, `victim` stays null and c is struck and refused.

With the search narrowed to ranks above 5, a offers nothing and is skipped. The search returns b, with `held` 2 and `rank` 9. The admission rule gives a principal that holds nothing a place from one holding more than one, so the rank 9 holder gives way and c gets in. Nobody at or below rank 5 is touched, so the promise of the option still holds.

The code already has a model for this. `best_inner()` skips a principal whose holders are all `kKept`, because it has nothing to give however many it holds. Under `above_newcomer`, a principal with nothing above the newcomer's rank is in the same position with respect to this one newcomer. Its holders should be treated in the same way, during the search and not after it.

That suggests a small generalisation of `top_of()`. It already takes `rank` by reference and updates it as better holders are found. If the incoming value serves as a lower bound, the condition shrinks to `r <= rank`. Starting from `kKept`, the minimum of `std::int64_t`, this skips `kKept` holders exactly as the explicit comparison does now, and it still keeps the earlier holder on a tie. Starting from the newcomer's rank, it also skips everything the option protects.

I consider retrying in `admit()` instead, excluding the rejected principal and searching again. The `besides` parameter names only one key, and it is already used for the newcomer's own principal, so retrying would need a set of exclusions and repeated scans. It would also miss a case at the inner level: an outer principal can hold most and have an eligible holder in one of its smaller inner principals. Excluding the whole outer principal would lose that holder, whereas a bound applied inside the scan finds it.

The bound has to reach both searches, but `best_inner()` and `best_outer()` are declared in the header, and I want to leave the header alone. `Shares::Choice` is only forward-declared there, so it can carry two static functions, `inner_above()` and `outer_above()`, which take the `Shares` object and the bound. As a nested type, `Choice` may use the private members of `Shares`. The two existing members become the unrestricted form, passing `kKept` as the bound, so there is still a single copy of each loop.

The count must not be narrowed along with the candidates. `c.held` still comes from `in.holders.size()` for an inner principal and from `o.held` for an outer one, so protected holders count towards what their principal has. The option decides which holder may go, not how large a share its principal is said to hold. The call to `takes()` in `admit()` also stays, so a principal with an eligible holder but no surplus does not become a victim merely because the search now reaches it.

For admissions without the option, `admit()` calls `best_outer()` and `best_inner()` as before, and these search from `kKept`. In the example, c still takes the rank 3 holder from a, because a holds most and the rank does not protect it. This matters to callers: the hash pool and the turns code call `admit()` without the fourth argument, while the accept code passes `graced` there.

With the option set, the outcome can differ in more than the refusals. The outer search runs first, so when it now finds a victim, `admit()` no longer goes on to the newcomer's own outer principal or its own holders. A place that used to come from one of those can now come from another outer principal. That follows the order `admit()` already uses, but it is a visible change, and the comment above `admit()` should state it.

There is also a narrow tie case. Two outer principals with the same `held` and the same `struck` are separated by the rank of the holder each offers. With the bound, one of them may offer a holder from a different inner principal than before, because its first choice is protected, and that holder may rank higher. The comparison is then between holders that can really be given, which I think is the right reading. Where the counts or strikes differ, a leading candidate that was already eligible stays in front.

The last step, among the newcomer's own holders, has the same shape. It calls `top_of()` from the default rank and then tests `c.rank > newcomer`. Starting the scan at `newcomer` makes `c.top` non-null exactly when a holder ranks above it, so the second comparison goes away. The result is the same, with or without the option, because the highest holder above the bound is the highest holder overall whenever that one passes. A newcomer ranked `kKept` also works: its bound is the lowest rank, so the search excludes only `kKept` holders, as `may_take` effectively does today.

A test should pin down the example in both forms: with the option c takes the rank 9 holder of b, and without it the rank 3 holder of a. Lowering b's ranks to 4 and 5 should give a refusal, which also checks that a rank equal to the newcomer's is not enough. An inner-level case should put the protected holders in the larger inner principal and an eligible one in a smaller inner principal that still has a surplus. One more case should give c a single place of its own against b's two, where the two-fewer rule must still keep b's holders in place.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // A candidate to give a place: how many its principal holds, when it was
-// last refused or gave way, and its holder of highest rank.
+// last refused or gave way, and its holder of highest rank among those the
+// search may take. Until one is found, `rank` is the bound it must exceed.
 struct Shares::Choice {
   std::size_t held = 0;
   std::uint64_t struck = 0;
@@ -43,16 +44,24 @@
     if (struck != o.struck) return struck > o.struck;
     return rank > o.rank;
   }
+
+  // The best choice among holders ranked above `floor` alone: within one outer principal, and
+  // among the outer ones. A principal with no such holder is passed over, so the next one in order
+  // is found. `besides` names a principal to leave out, or is null.
+  static Choice inner_above(const Shares& shares, std::int64_t floor, const std::string& outer, const Outer& o,
+                            const std::string* besides);
+  static Choice outer_above(const Shares& shares, std::int64_t floor, const std::string* besides);
 };
 
 namespace {
-// Picks the holder of highest rank, the earlier in the list on a tie, and leaves `top` null when
-// all are kKept. Each rank is read once, since it can change during the scan.
+// Picks the holder of highest rank above the `rank` passed in, the earlier in the list on a tie.
+// When none ranks above it, `top` stays null and `rank` as it was. A kKept holder is never picked,
+// since no bound is lower than kKept. Each rank is read once, since it can change during the scan.
 template <class Holders>
 void top_of(const Holders& holders, std::shared_ptr<Holder>& top, std::int64_t& rank) {
   for (const auto& h : holders) {
     const auto r = h->rank.load(std::memory_order_relaxed);
-    if (r == kKept || (top && r <= rank)) continue;
+    if (r <= rank) continue;
     top = h;
     rank = r;
   }
@@ -91,31 +100,43 @@
   strikes_.set(inner_key(p.outer, p.inner), when);
 }
 
+// The unrestricted searches: with kKept as the bound, any holder but a kKept one can be chosen.
 Shares::Choice Shares::best_inner(const std::string& outer, const Outer& o, const std::string* besides) const {
+  return Choice::inner_above(*this, kKept, outer, o, besides);
+}
+
+Shares::Choice Shares::best_outer(const std::string* besides) const {
+  return Choice::outer_above(*this, kKept, besides);
+}
+
+// The bound narrows which holders can be chosen, not how many their principal counts as holding.
+Shares::Choice Shares::Choice::inner_above(const Shares& shares, std::int64_t floor, const std::string& outer,
+                                           const Outer& o, const std::string* besides) {
   Choice best;
   for (const auto& [key, in] : o.inner) {
     if (besides && key == *besides) continue;
     Choice c;
+    c.rank = floor;
     top_of(in.holders, c.top, c.rank);
-    // A principal whose holders are all kKept has nothing to give, however many it holds.
+    // A principal with no holder above the bound has nothing to give, however many it holds.
     if (!c.top) continue;
     c.held = in.holders.size();
-    c.struck = struck(outer, key);
+    c.struck = shares.struck(outer, key);
     if (c.before(best)) best = std::move(c);
   }
   return best;
 }
 
-Shares::Choice Shares::best_outer(const std::string* besides) const {
+Shares::Choice Shares::Choice::outer_above(const Shares& shares, std::int64_t floor, const std::string* besides) {
   Choice best;
-  for (const auto& [key, o] : outers_) {
+  for (const auto& [key, o] : shares.outers_) {
     if (besides && key == *besides) continue;
-    Choice c = best_inner(key, o, nullptr);
+    Choice c = inner_above(shares, floor, key, o, nullptr);
     if (!c.top) continue;
-    // best_inner() left the inner principal's numbers here; outer ones are compared by their own
+    // inner_above() left the inner principal's numbers here; outer ones are compared by their own
     // totals. The holder and its rank stay.
     c.held = o.held;
-    c.struck = struck(key);
+    c.struck = shares.struck(key);
     if (c.before(best)) best = std::move(c);
   }
   return best;
@@ -132,6 +153,9 @@
 // Refuses at once at the inner cap. Below it, a free place is simply used; otherwise a victim is
 // sought among other outer principals, then in its own outer one, then among its own holders. A
 // refusal strikes the newcomer's principal, a replacement the victim's.
+// With `above_newcomer` the first two searches see just the holders ranked above the newcomer: a
+// principal that holds most but has none of those is passed over for the next, and the newcomer's
+// own outer principal is searched once no other outer one has a place to give.
 Shares::Decision Shares::admit(std::shared_ptr<Holder> h, Principal p, bool waiting, bool above_newcomer) {
   Decision d;
   const Outer* own = nullptr;
@@ -153,26 +177,29 @@
     bool across = false;
     const auto newcomer = h->rank.load(std::memory_order_relaxed);
     // Without `above_newcomer` the rank does not protect another principal's holder; the counts
-    // and strikes decide alone.
-    const auto may_take = [&](const Choice& c) { return c.top && (!above_newcomer || c.rank > newcomer); };
+    // and strikes decide alone. With it, protected holders are left out of the search itself, so
+    // that they do not hide a principal that has one to give.
     // From another outer principal, while this one is below its own cap.
     if (!own_full) {
-      auto q = best_outer(&p.outer);
-      if (may_take(q) && takes(ho, struck(p.outer), q)) {
+      auto q = above_newcomer ? Choice::outer_above(*this, newcomer, &p.outer) : best_outer(&p.outer);
+      if (q.top && takes(ho, struck(p.outer), q)) {
         victim = std::move(q.top);
         across = true;
       }
     }
     // From another inner principal of its own outer one.
     if (!victim && own) {
-      auto s = best_inner(p.outer, *own, &p.inner);
-      if (may_take(s) && takes(hi, struck(p.outer, p.inner), s)) victim = std::move(s.top);
+      auto s = above_newcomer ? Choice::inner_above(*this, newcomer, p.outer, *own, &p.inner)
+                              : best_inner(p.outer, *own, &p.inner);
+      if (s.top && takes(hi, struck(p.outer, p.inner), s)) victim = std::move(s.top);
     }
     // From its own holders, when one ranks above the newcomer.
     if (!victim && self) {
       Choice c;
+      // The newcomer's rank is the bound here with or without `above_newcomer`.
+      c.rank = newcomer;
       top_of(self->holders, c.top, c.rank);
-      if (c.top && c.rank > newcomer) victim = std::move(c.top);
+      if (c.top) victim = std::move(c.top);
     }
     if (!victim) {
       strike(p, true);
